The login panel asks for the login page once, when it opens, and keeps the browser hidden until a navigation completes. If that first load never completes, for instance because the network is not up yet when the launcher starts, the panel stays empty and the player has to restart the program to log in. While the first page is still missing, the panel should ask for it again by itself, giving slow connections more time on the early repeats and settling at a steady pace. It must stop once a page has arrived or the game has been opened.

OnInitDialog calls browser.Navigate exactly once and then hides the browser with ShowWindow(SW_HIDE). In the lines I am working on, the only thing that shows it again is NavigateComplete2Browser. That is a sensible way to avoid a blank rectangle over the artwork, but it makes the whole login depend on one navigation that has to complete.

If that navigation hangs or dies without the completion event, nothing in these handlers asks for the page a second time. The browser stays hidden, so the player does not even see an error page. A launcher started together with the desktop session, before the network is ready, is the obvious way to get there. Closing the program and starting it again is then the only way forward that I can see in this code.

The panel therefore needs a clock that runs from the first navigation until something conclusive happens. There are two conclusive events. One is NavigateComplete2Browser, which means a page has arrived. The other is the branch of BeforeNavigate2Browser that cancels the navigation and calls OpenGame, which means the player is already on the way into the game.

The second event is easy to miss. If the login page leads straight to an address with client=1, the navigation is cancelled and the browser may still be hidden at that moment. A timer that only listened for completion would keep running and load the login page again behind the game. That page could lead to the game address once more and call OpenGame a second time. So I stop the waits in that branch, and I do it before OpenGame runs.

I considered acting on an error event from the browser instead of a timer. The event ids the framework names cover before-navigate, navigate-complete, full-screen and document-complete, and none of them reports a failure. An error event would also say nothing about a connection that simply hangs. A timer covers both cases with the same code.

I also considered Refresh on the browser control. Refresh repeats the current page, and here there may be no current page yet. Calling Navigate again with LoginPageAddress() states what is wanted whatever the control's condition is, and it probably replaces a navigation that is still pending.

Because of that replacement, a fixed short interval would be harmful. A connection that needs 20 seconds would be cut off by every 15-second retry and would never finish. I use waits of 15000, 30000 and 60000 milliseconds, and the last one repeats. With no answer at all, the page is requested at 0, 15, 45 and 105 seconds and then every 60 seconds. The 20-second connection loses its first attempt but finishes within the 30-second wait that follows.

The next question is where to keep the attempt number. The class declaration is shared with the login window, which creates the panel with new CLoginActiveDlg(this), and I prefer to leave it alone. A counter at file scope would outlive the panel and would be wrong for a second one. Instead, each wait gets its own timer id, from firstPageTimer upwards. The id that fires says which wait is over, and std::min keeps the next index at lastWait.

The framework's OnWmTimer helper expects a member function, which would mean a new declaration. A MessageMapEntry is a plain aggregate, however, so the map can hold a WM_TIMER row with a small lambda that casts the window and calls OnPageTimer. This is the same shape the helpers build themselves. Mapping WM_TIMER means that every timer of this window now arrives there, so ids outside the range go to Default() and keep the default processing.

The order inside LoadLoginPage matters. The timer is set before Navigate is called. If the control reports completion from within that call, StopPageWaits already has a timer to kill. With the opposite order, the timer would start after the page had arrived, and it would reload the page under the player's hands 15 seconds later.

There is a similar race when a timer message is already on its way while the page arrives. OnPageTimer first calls KillTimer on the id it received and returns when that reports nothing to kill. This relies on the usual contract that KillTimer returns nonzero only for a timer that exists. It is worth checking that the platform layer keeps to it. I also expect a destroyed window to take its timers along, as the window system normally does.

Two concrete runs show the difference. Suppose the first navigation never completes, but the host becomes reachable after 10 seconds. Under the present lines the browser remains hidden however long the player waits. Under the new lines timer 1 fires at 15 seconds, timer 2 is set for 30000 milliseconds and the page is requested again. NavigateComplete2Browser then stops the waits and shows the browser. Suppose instead that the page completes after 2 seconds. Then timer 1 is killed before it fires, and there is still a single request.

Some things deliberately stay as they are. The waits belong to the first page only: once a completion or a hand-over has stopped them, later navigations inside the page do not start them again, because reloading the login page could throw away what the player has typed. The VARIANT handling moves into LoadLoginPage together with the call, so each attempt passes four fresh VT_EMPTY arguments. The browser is still hidden right after the first Navigate, and SetupButtons still follows.

A test should create the panel and check that sending WM_TIMER with id 1 causes a second navigation to LoginPageAddress(). It should then check that id 2 is the running timer, and that id 3 leads to id 3 again. After NavigateComplete2 the same message should cause no navigation, and the same should hold after a BeforeNavigate2 whose address contains client=1. A BeforeNavigate2 with an ordinary address should leave the wait running, since a redirect that hangs is still a page that has not arrived.

@@ -1,10 +1,12 @@
 /*
  * Runs the login page in a colour-keyed panel that moves with the login window, and hands over
  * when the page leads to the game. OnInitDialog starts the navigation with the browser hidden, and
- * NavigateComplete2Browser shows it. BeforeNavigate2Browser looks at each address first: one with
- * the game marker is cancelled and given to OpenGame, any other loads in the panel. OnNcHitTest
- * and OnMove share the login window's loginLeads flag. The handlers use loginWindow as a plain
- * pointer, so the login window has to outlive the panel.
+ * NavigateComplete2Browser shows it. Until a page has come, a timer asks for the login page again,
+ * after waits that grow up to a fixed length; the first completed navigation or the way into the
+ * game ends that. BeforeNavigate2Browser looks at each address first: one with the game marker is
+ * cancelled and given to OpenGame, any other loads in the panel. OnNcHitTest and OnMove share the
+ * login window's loginLeads flag. The handlers use loginWindow as a plain pointer, so the login
+ * window has to outlive the panel.
  */
 #include "login/login_active_dlg.h"
 
@@ -15,6 +17,10 @@
 #include "platform/support/text.h"
 #include "platform/win32/shell.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 constexpr int browserId = 1000;
@@ -23,6 +29,48 @@
 constexpr UINT minimizeStrip = 162;
 constexpr UINT closeStrip = 160;
 constexpr char16_t gameMarker[] = u"client=1";
+
+// How long each attempt at the first page may take, in milliseconds, before the page is asked for
+// again. A new attempt drops the one under way, so the waits grow to let a slow connection finish;
+// the last one repeats.
+constexpr UINT pageWaits[] = {15000, 30000, 60000};
+constexpr std::size_t lastWait = std::size(pageWaits) - 1;
+
+// Every wait has a timer id of its own, counted from this one. The id that fires tells which wait
+// is over, so the number of the attempt is kept nowhere else.
+constexpr UINT_PTR firstPageTimer = 1;
+
+// Asks for the login page and starts the given wait for it.
+void LoadLoginPage(CLoginActiveDlg& panel, std::size_t wait) {
+    // The timer comes first: should the navigation complete within the call, there is already a
+    // timer for StopPageWaits to end.
+    panel.SetTimer(firstPageTimer + wait, pageWaits[wait]);
+    VARIANT empty;
+    // An initialised VARIANT is VT_EMPTY, which stands for the optional arguments of Navigate that
+    // are not given.
+    VariantInit(&empty);
+    panel.browser.Navigate(CLoginActiveDlg::LoginPageAddress(), &empty, &empty, &empty, &empty);
+    VariantClear(&empty);
+}
+
+// Ends whichever wait is running; without one this does nothing.
+void StopPageWaits(CLoginActiveDlg& panel) {
+    for (std::size_t wait = 0; wait <= lastWait; ++wait)
+        panel.KillTimer(firstPageTimer + wait);
+}
+
+// A wait is over and no page has come: the next attempt starts with the next wait.
+LRESULT OnPageTimer(CLoginActiveDlg& panel, UINT_PTR id) {
+    if (id < firstPageTimer || id > firstPageTimer + lastWait)
+        return panel.Default();
+    // A message that was already on its way when the waits were stopped finds no timer to kill, and
+    // must not load the page over the one that has come.
+    if (!panel.KillTimer(id))
+        return 0;
+    const std::size_t wait = id - firstPageTimer;
+    LoadLoginPage(panel, std::min(wait + 1, lastWait));
+    return 0;
+}
 
 } // namespace
 
@@ -56,6 +104,13 @@
                                     OnWmCtlColor(&CLoginActiveDlg::OnCtlColor),
                                     OnCommand(minimizeId, &CLoginActiveDlg::OnMinimize),
                                     OnCommand(closeId, &CLoginActiveDlg::OnClose),
+                                    // All timers of the panel arrive here; OnPageTimer passes on
+                                    // those that are not its own.
+                                    {WM_TIMER, 0,
+                                     [](CWnd& window, UINT, WPARAM wParam, LPARAM) {
+                                         return OnPageTimer(static_cast<CLoginActiveDlg&>(window),
+                                                            UINT_PTR(wParam));
+                                     }},
                                 });
     return map;
 }
@@ -77,14 +132,10 @@
     keyBrush.CreateSolidBrush(colorKey);
     skin.SetLayeredAttributes(colorKey, 255, LWA_COLORKEY | LWA_ALPHA);
     browser.MoveWindow(270, 141, 631, 444, TRUE);
-    VARIANT empty;
-    // An initialised VARIANT is VT_EMPTY, which stands for the optional arguments of Navigate that
-    // are not given.
-    VariantInit(&empty);
-    browser.Navigate(LoginPageAddress(), &empty, &empty, &empty, &empty);
+    // The first attempt has the shortest wait; OnPageTimer goes on from there while no page comes.
+    LoadLoginPage(*this, 0);
     browser.ShowWindow(SW_HIDE);
     SetupButtons();
-    VariantClear(&empty);
     return TRUE;
 }
 
@@ -133,6 +184,8 @@
 void CLoginActiveDlg::DocumentCompleteBrowser(IDispatch*, VARIANT*) {}
 
 void CLoginActiveDlg::NavigateComplete2Browser(IDispatch*, VARIANT*) {
+    // A page has come. From here on the player may be typing into it, so it is not loaded again.
+    StopPageWaits(*this);
     if (!browser.IsWindowVisible())
         browser.ShowWindow(SW_SHOW);
 }
@@ -146,6 +199,9 @@
     if (!IsGameAddress(address))
         return;
     *cancel = TRUE;
+    // A cancelled navigation may never complete, so the waits end here as well; otherwise the login
+    // page would be loaded again behind the game.
+    StopPageWaits(*this);
     // The address is a copy made above, so it does not depend on the event's VARIANT.
     OpenGame(address);
 }
